PaintGrey can return a picture that is not the page it was asked for. MuPDF and Ghostscript write every page of a PDF to the same file name, so when one of them writes nothing, the previous page is read back and measured. A renderer that exits with an error should give no picture, and the failure should name the renderer and the page and show what the program said. Greys should also run from 0 to 255 whatever maximum the picture declares, header comments should be accepted from any renderer, and a truncated header should fail the test instead of throwing.

PaintGrey gets its picture in one of two ways. Poppler writes to standard output, so its picture is whatever this one run printed. MuPDF and Ghostscript write a file beside the PDF, named from hostPath plus a fixed suffix, and that file is read back. Neither the page number nor the resolution is part of the name, so each call for the same PDF and the same renderer reads and writes the same file.

That is the cause of the main problem. Suppose a test paints page 1 with Ghostscript and then asks for page 2, and the second run produces no file. The file from page 1 is still there, the ifstream opens it without trouble, and the header and size checks pass because it is a perfectly good picture. The caller then measures ink on the wrong page. If the program complained or exited with an error, a failure is recorded, but the numbers that follow describe page 1. If MuPDF wrote nothing and still exited with 0, no failure would be recorded at all.

The second weakness is that the exit code is checked with EXPECT_EQ and then ignored. After a non-zero exit the function goes on to parse whatever bytes it has. The header promises width 0 when there is no picture, and a failed run should fall under that promise. I want each branch to return the empty GreyPicture as soon as the run is known to have failed, since the failure is already recorded at that point.

For the stale file I remove the output file just before the renderer runs. The alternative is to put the page and the resolution into the name, but that only narrows the problem: painting the same page twice, the second time after the PDF has been rewritten, would still find the old picture. Removing the file afterwards would also work, but it takes away the picture that somebody may want to open after a failing test. Clearing it beforehand covers both situations and leaves the last picture on the disk.

The removal uses std::filesystem::remove with an error_code. A file that does not exist is not an error for that overload, so the first call for a PDF passes straight through. If the file exists and cannot be removed, the old picture could be mistaken for the new one, so in that case I record a failure and return no picture without starting the renderer.

The parsing has its own faults. The sscanf call reads the maximum grey into max and nothing looks at it afterwards. GreyPicture is documented as 0 black to 255 white, and at() returns the stored byte as it is. Take a picture "P5 2 1 15" followed by a newline and the bytes 0 and 15, which means one black and one white pixel. Today at(1, 0) gives 15, so the white pixel counts as ink under the default threshold of 128. With scaling, the two pixels become 0 and 255.

PGM also allows a maximum above 255, in which case every sample takes two bytes with the high byte first. Today such a picture passes the size check, because it has more bytes than width times height, and the bytes are then read as twice as many pixels, in the wrong places. I could simply reject any maximum other than 255, but the conversion is a short loop. It also keeps the measurements usable if a renderer chooses another depth. When the maximum is 255 the bytes are copied unchanged, so ordinary pictures give the same greys as before and the larger ones at 288 dpi do not pay for a loop over every pixel.

A truncated header is worse than a wrong grey. For the 14 characters "P5 596 842 255" with nothing after them, sscanf returns 3 and used is 14. The call to substr then starts at 15, which lies beyond the end of the string, so it throws std::out_of_range. That ends the test with an exception that says nothing about a renderer. In the new reader the missing whitespace after the maximum is an ordinary fault, reported as no picture.

Comments are handled today for Ghostscript alone, and only for a single line directly after "P5". A second comment line, or one between the size and the maximum, makes sscanf stop early. I prefer one header reader that skips whitespace and comments in front of each number, so no branch needs to patch its bytes before the common parsing. std::from_chars suits this well: it reports both a missing number and one that does not fit an int, and it does not depend on the locale. Sizes that are zero or negative are refused along with a maximum outside 1 to 65535.

The size check stays, but it now counts bytes per sample, so a two-byte picture has to be twice as long. I compute the product in std::size_t, as the present code does. Bytes after the last pixel are tolerated today and remain in pixels. I still tolerate them, but I drop them, so that pixels holds exactly width times height bytes. That is also the condition under which the indexing in at() is safe, and it deserves a sentence in the comment there.

The failure messages should help more as well. Poppler and MuPDF run with standard error thrown away: Poppler because its picture arrives on standard output, MuPDF because it chats there. When they fail, the test shows an exit code and no reason. Streaming the output of a second run with standard error kept into the failed EXPECT_EQ solves this at no cost to passing tests, because GoogleTest evaluates the streamed operands only on failure. Since a Poppler run may print part of a picture in between, I keep only printable characters and newlines, up to a fixed length. Ghostscript already runs with its messages captured, so its branch needs no second run.

A SCOPED_TRACE at the top of PaintGrey adds the renderer, the page, the PDF and the resolution to each failure recorded below it, which saves repeating them in every message. The existing wordings "gave no picture" and "gave a short picture" remain the start of the parse failures, with the detail added after a colon. Anything that looks for those words still finds them.

Callers keep the same interface. Ghostscript's rule that any message fails the test stays, and a run that exits with 0 but prints something still returns its picture. Tests write checks such as EXPECT_LT(Darkest(...), 100), which -1 satisfies, and EXPECT_FALSE(InkBox(...).any()), which an empty picture satisfies. It is therefore essential that every path returning width 0 has recorded a failure first. The failed removal, the non-zero exit and the parse fault each do so.

A test of this should paint page 1 of a one-page PDF, then ask the same renderer for page 2, capture the expected failure and check that the width is 0. For Ghostscript and MuPDF that pins down the removal of the old file. The header reader is local to this source file, so its cases can probably be exercised only through a renderer. The ones I would check by reasoning are the 14-character header, the maximum of 15, and a two-byte picture that is one byte short.

@@ -3,18 +3,22 @@
  * cross-reference table and use its offsets to cut out single objects, from which numbers and
  * references are then picked by key. The others run qpdf, pdfinfo, python3 or a renderer through
  * RunProgram and turn the output into values a test can compare. Rendered pages all become a
- * GreyPicture, whichever renderer made them, and the ink measurements work on that. Many faults
+ * GreyPicture, whichever renderer made them, and the ink measurements work on that. A renderer
+ * that fails gives a GreyPicture of width 0, never one that an earlier call left behind. Many faults
  * are recorded as GoogleTest failures while the function still returns, so callers get an empty or
  * partial result and carry on.
  */
 #include "pdf_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace pdf_test {
 
@@ -180,26 +184,135 @@
     return r;
 }
 
+namespace {
+
+// Removes the file a renderer is about to write. Every page of a PDF goes to the same name, so a
+// picture left there by an earlier call would pass for the new page if the renderer wrote none.
+bool ClearOutput(const std::string& out) {
+    std::error_code error;
+    // A file that is not there is no error; one that cannot be removed is.
+    std::filesystem::remove(out, error);
+    if (!error) return true;
+    ADD_FAILURE() << "cannot remove " << out << ": " << error.message();
+    return false;
+}
+
+// The bytes of the file a renderer wrote, empty when it wrote none.
+std::string ReadOutput(const std::string& out) {
+    std::ifstream in(out, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a renderer says when it fails, for one whose standard error is thrown away otherwise: it
+// runs a second time with its messages kept. Part of a picture can be among them, so only
+// printable characters and newlines are taken, and no more than 2000.
+std::string Complaints(const std::vector<std::string>& argv) {
+    const std::string said = RunProgram(argv).output;
+    std::string shown;
+    for (const char c : said) {
+        if (shown.size() == 2000) break;
+        if (c == '\n' || (c >= ' ' && c <= '~')) shown += c;
+    }
+    return shown;
+}
+
+// The whitespace of a PGM header: the blank, and tab to carriage return.
+bool IsHeaderBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next number of a PGM header, past the whitespace and the comments in front of it, and
+// leaves pos just after its last digit. Gives -1 when there is no number or it does not fit.
+int HeaderNumber(const std::string& file, std::size_t& pos) {
+    while (pos < file.size() && (IsHeaderBlank(file[pos]) || file[pos] == '#')) {
+        // A comment runs to the end of its line, or of the file when no newline follows.
+        pos = file[pos] == '#' ? std::min(file.find('\n', pos), file.size()) : pos + 1;
+    }
+    int value = -1;
+    const char* const begin = file.data() + pos;
+    const char* const end = file.data() + file.size();
+    const auto [last, error] = std::from_chars(begin, end, value);
+    if (error != std::errc{}) return -1;
+    pos += static_cast<std::size_t>(last - begin);
+    return value;
+}
+
+// The count samples from pos on, brought from the range 0 to max into 0 to 255 and rounded: with
+// max 15, the sample 7 gives 119 and 15 gives 255. Above 255 a sample takes two bytes, the high one
+// first. The caller has checked that the file holds them all.
+std::string ScaledPixels(const std::string& file, std::size_t pos, std::size_t count, int max) {
+    std::string pixels(count, '\0');
+    for (char& pixel : pixels) {
+        int sample = static_cast<unsigned char>(file[pos++]);
+        if (max > 255) sample = sample * 256 + static_cast<unsigned char>(file[pos++]);
+        // A sample beyond the maximum is not valid PGM; it reads as white.
+        sample = std::min(sample, max);
+        pixel = static_cast<char>((sample * 255 + max / 2) / max);
+    }
+    return pixels;
+}
+
+// Turns the bytes of a binary PGM file into the picture g. Returns an empty text, or what is wrong
+// with the bytes, worded to follow "gave"; g is then left as it was.
+std::string ReadPgm(const std::string& file, GreyPicture& g) {
+    if (!file.starts_with("P5"))
+        return "no picture: " + std::to_string(file.size()) + " bytes that do not start with P5";
+    std::size_t pos = 2;
+    const int width = HeaderNumber(file, pos);
+    const int height = HeaderNumber(file, pos);
+    const int max = HeaderNumber(file, pos);
+    // 65535 is the largest maximum that PGM allows.
+    if (width <= 0 || height <= 0 || max <= 0 || max > 65535)
+        return "no picture: the header reads as width " + std::to_string(width) + ", height " +
+               std::to_string(height) + ", maximum " + std::to_string(max);
+    // One whitespace character separates the header from the pixels. For "P5 596 842 255" pos is
+    // 14 here, and the pixels start at 15.
+    if (pos >= file.size() || !IsHeaderBlank(file[pos])) return "no picture: no pixels after the header";
+    ++pos;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t needed = max > 255 ? count * 2 : count;
+    const std::size_t present = file.size() - pos;
+    if (present < needed)
+        return "a short picture: " + std::to_string(present) + " of " + std::to_string(needed) + " bytes";
+    g.width = width;
+    g.height = height;
+    // The usual maximum needs no scaling, which spares a loop over every pixel of a large page.
+    g.pixels = max == 255 ? file.substr(pos, count) : ScaledPixels(file, pos, count, max);
+    return {};
+}
+
+}  // namespace
+
+// Wherever this returns the empty picture, a test failure has been recorded before.
 GreyPicture PaintGrey(const std::string& hostPath, int p, Reader reader, int dpi) {
     const std::string page = std::to_string(p), r = std::to_string(dpi);
+    SCOPED_TRACE(std::string(ReaderName(reader)) + " painting page " + page + " of " + hostPath + " at " +
+                 r + " dpi");
+    GreyPicture g;
     std::string picture;
     if (reader == Reader::poppler) {
         // With no output name pdftoppm writes the picture to standard output, so it is taken from
         // there; the other two renderers write a file beside the PDF that is read back.
-        const ProgramResult run =
-            RunProgram({"pdftoppm", "-gray", "-r", r, "-f", page, "-l", page, hostPath}, false);
-        EXPECT_EQ(run.exitCode, 0);
+        const std::vector<std::string> argv = {"pdftoppm", "-gray", "-r", r, "-f", page,
+                                               "-l",       page,    hostPath};
+        const ProgramResult run = RunProgram(argv, false);
+        // The streamed text is evaluated only on failure, so a good run is not repeated.
+        EXPECT_EQ(run.exitCode, 0) << Complaints(argv);
+        if (run.exitCode != 0) return g;
         picture = run.output;
     } else if (reader == Reader::mupdf) {
         const std::string out = hostPath + ".mupdf.pgm";
+        if (!ClearOutput(out)) return g;
         // mutool chats on standard error of what its build lacks (colour management).
-        const ProgramResult run =
-            RunProgram({"mutool", "draw", "-q", "-r", r, "-c", "gray", "-o", out, hostPath, page}, false);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        std::ifstream in(out, std::ios::binary);
-        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::vector<std::string> argv = {"mutool", "draw", "-q", "-r", r,    "-c",
+                                               "gray",   "-o",   out,  hostPath, page};
+        const ProgramResult run = RunProgram(argv, false);
+        EXPECT_EQ(run.exitCode, 0) << Complaints(argv);
+        if (run.exitCode != 0) return g;
+        picture = ReadOutput(out);
     } else {
         const std::string out = hostPath + ".ghostscript.pgm";
+        if (!ClearOutput(out)) return g;
         const ProgramResult run =
             RunProgram({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pgmraw", "-r" + r,
                         "-dFirstPage=" + page, "-dLastPage=" + page, "-sOutputFile=" + out, hostPath});
@@ -207,34 +320,18 @@
         // Ghostscript can report trouble in a PDF and still exit with 0, so any message at all
         // counts as a failure.
         EXPECT_EQ(run.output, "") << "Ghostscript's messages about " << hostPath;
-        std::ifstream in(out, std::ios::binary);
-        // If a comment line follows, the erase removes it from character 3 through its newline:
-        // with the newline at 30 that is 30 - 2 = 28 characters.
-        picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Ghostscript puts a comment line after "P5": the header without it.
-        if (picture.starts_with("P5\n#")) picture.erase(3, picture.find('\n', 3) - 2);
-    }
-    GreyPicture g;
-    int max = 0, used = 0;
-    // %n stores how many characters were read and is not counted in the result, so 3 means a
-    // complete header.
-    if (std::sscanf(picture.c_str(), "P5 %d %d %d%n", &g.width, &g.height, &max, &used) != 3) {
-        ADD_FAILURE() << ReaderName(reader) << " gave no picture";
-        g.width = g.height = 0;
-        return g;
-    }
-    // One whitespace character separates the header from the pixels. For "P5 596 842 255" used is
-    // 14, and the pixels start at 15.
-    g.pixels = picture.substr(static_cast<std::size_t>(used) + 1);
-    if (g.pixels.size() < static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height)) {
-        ADD_FAILURE() << ReaderName(reader) << " gave a short picture";
-        g.width = g.height = 0;
-    }
+        // Messages alone do not take the picture away, only a failed run does.
+        if (run.exitCode != 0) return g;
+        picture = ReadOutput(out);
+    }
+    const std::string fault = ReadPgm(picture, g);
+    if (!fault.empty()) ADD_FAILURE() << ReaderName(reader) << " gave " << fault;
     return g;
 }
 
 int GreyPicture::at(int x, int y) const {
-    // Points off the page read as white, so a caller need not clip its coordinates.
+    // Points off the page read as white, so a caller need not clip its coordinates. For the others
+    // the index is safe, because PaintGrey gives exactly width * height pixels.
     if (x < 0 || y < 0 || x >= width || y >= height) return 255;
     // The cast keeps bright pixels positive where char is signed; without it 255 would come back
     // as -1.
@@ -246,8 +343,9 @@
     // At 72 dpi one pixel is one point, so the box is given in points from the top left corner of
     // the page.
     const GreyPicture g = PaintGrey(hostPath, p, reader, 72);
-    // -1 means there was no picture, as opposed to 255, which is also the answer for a box wholly
-    // off the page.
+    // -1 means there was no picture, because the renderer failed or its output could not be read,
+    // as opposed to 255, which is also the answer for a box wholly off the page. A comparison such
+    // as "darker than 100" holds for -1 too, but PaintGrey has failed the test by then.
     if (g.width == 0) return -1;
     int darkest = 255;
     for (int y = std::max(top, 0); y < top + height && y < g.height; ++y)
